Closing the shift puts the screen's busy overlay up while the server request runs, but the X report, loading the receipt-cashier candidates and saving the chosen cashier give no sign that a request is under way. On a slow connection the till looks as if it ignored the tap. These three requests should run under the same overlay the close uses. A screen context that supplies no overlay should still get its requests sent, and this should hold for the close as well, which today cannot be sent without one. Refusals and lost connections should be handled as they are now.

The close builds a `call` function around `api.closeShift` and awaits `c.busy(call)`, and `busy` is the context member that runs a server call under the busy overlay. The other three server requests skip it. The X report awaits `api.xReport` directly, and the receipt-cashier flow does the same with `api.receiptCashierCandidates` and `api.setReceiptCashier`. While any of those is in flight, the cashier sees nothing change. Whatever the screen does about a second tap, it has no way to say that the first one was taken.

The need follows from what each request leads to. The X report request comes before the slip is shown, and the candidates request comes before the picker opens, so a slow answer means a pause between the tap and the first visible result. The save request is similar: the picker has already closed, and the confirmation comes only once the server has answered. All three return a `boost::json::object`, which is exactly what `busy` takes and gives back, so the existing overlay fits them without any change to the context.

I put the choice in one small helper, `underBusy`, which takes the context and a function that starts the request. Calling `c.busy` at each of the three places would be shorter, but every member of the context except `screen` is a replaceable `std::function`. A context that leaves `busy` empty works for the X report and the receipt cashier today, because neither touches that member. If I called it unconditionally, such a context would get `std::bad_function_call` where it now gets its report. The helper therefore starts the request directly when no overlay is supplied.

The close should go through the same helper. At present an empty `busy` makes `c.busy(call)` throw before `closeShift` is ever called, so the request does not leave the till. With the helper the request is sent, just without an overlay. For a context that does supply `busy`, the close behaves as before: the same function, with the same captured values, is handed to the same member. Having one route also means that a later server request has an obvious pattern to follow.

The request must be passed as a function and not as a task. A QCoro task starts as soon as it is created, so passing `api.xReport(...)` itself would start the request before the overlay is up. Each lambda captures the client, the shift id and the user id by value, as the close already does, and the save also copies `choice`. `underBusy` is deliberately a plain function that returns the task, not a coroutine, so no extra frame is involved. It takes `call` by reference, which is safe because each `call` is a named local that outlives the `co_await` on it.

Errors keep their present paths. Each request stays inside its existing `try`, so an `ApiRejected` from the X report still reaches the handler that shows `e.text()`. This relies on `busy` passing exceptions on, and the close already depends on that, since it catches `ApiRejected` around the same member. The candidates overlay ends when that request ends, so it is gone before the picker opens, and the save then puts up an overlay of its own.

As an example, take a `busy` that counts its calls and forwards them. An X report that the server answers leaves the counter at 0 today and at 1 afterwards, with the same report object either way. Picking the option with key "0" in the receipt-cashier flow leaves the counter at 0 today and at 2 afterwards, once for the candidates and once for the save. If the picker is cancelled, the new count is 1, because no save request follows.

Tests should pin those counts, and also that a refusal thrown inside the forwarded call still produces its error toast. A second group should leave `busy` empty and check that the X report, both receipt-cashier requests and the close all reach the server. The close case is the one that fails under the present code. I would also check that the counting overlay has finished before `option` is called, so that the picker never opens underneath it.

@@ -180,6 +180,19 @@
     }
 }
 
+// Starts one server request and hands back its answer. A function and not a task, because a QCoro
+// task starts as soon as it is created.
+using ServerCall = std::function<QCoro::Task<boost::json::object>()>;
+
+// Runs the request under the screen's busy overlay, so a slow answer does not look like an ignored
+// tap. A context without an overlay gets the bare request. What the request throws reaches the
+// caller either way. `call` is only referred to here, so it has to live until the returned task
+// has been awaited.
+QCoro::Task<boost::json::object> underBusy(const ShiftActionContext &c, const ServerCall &call)
+{
+    return c.busy ? c.busy(call) : call();
+}
+
 // Opening has no shift gate, only the permission. openShiftOrQueue answers true when the opening
 // was queued, which brings the offline toast; after an online opening there is no toast and onDone
 // alone tells the screen.
@@ -259,7 +272,10 @@
         co_return;
     boost::json::object report;
     try {
-        report = co_await api.xReport(*shiftId, user.id);
+        const ServerCall call = [api, id = *shiftId, userId = user.id] {
+            return api.xReport(id, userId);
+        };
+        report = co_await underBusy(c, call);
     } catch (const ApiRejected &e) {
         c.toastIfShown(e.text(), true);
         co_return;
@@ -398,11 +414,10 @@
         const qint64 countedCash = *counted * 100;
         // c.busy receives a function and not a running task, so it decides when the request
         // starts. The values are captured as copies and do not depend on this frame's variables.
-        std::function<QCoro::Task<boost::json::object>()> call
-            = [api, id = *shiftId, countedCash, userId = user.id] {
-                  return api.closeShift(id, countedCash, userId);
-              };
-        report = co_await c.busy(call);
+        const ServerCall call = [api, id = *shiftId, countedCash, userId = user.id] {
+            return api.closeShift(id, countedCash, userId);
+        };
+        report = co_await underBusy(c, call);
         reachedServer = true;
     } catch (const ApiRejected &e) {
         // A refusal is the server's own answer and is not turned into an offline close; only the
@@ -479,7 +494,11 @@
         co_return;
     boost::json::object candidates;
     try {
-        candidates = co_await api.receiptCashierCandidates(*shiftId, user.id);
+        // The overlay ends with this request, before the picker opens.
+        const ServerCall call = [api, id = *shiftId, userId = user.id] {
+            return api.receiptCashierCandidates(id, userId);
+        };
+        candidates = co_await underBusy(c, call);
     } catch (const ApiRejected &e) {
         c.toastIfShown(e.text(), true);
         co_return;
@@ -517,8 +536,10 @@
     // empty name, and the toast is the one without a fixed name.
     std::optional<QString> name;
     try {
-        const boost::json::object answer
-            = co_await api.setReceiptCashier(*shiftId, choice.id, choice.mode, user.id);
+        const ServerCall call = [api, id = *shiftId, choice, userId = user.id] {
+            return api.setReceiptCashier(id, choice.id, choice.mode, userId);
+        };
+        const boost::json::object answer = co_await underBusy(c, call);
         if (const auto *v = answer.if_contains("receiptCashierName"); v && v->is_string())
             name = json::qstr(v->get_string());
     } catch (const ApiRejected &e) {
